The PNG writer stores every row as the difference from the row above. That suits smooth shaded relief, but not a row that is even from left to right under one full of detail, such as the first flat row below a relief edge: the detail above is copied into the stored row, which compresses worse than it need.

Each row should be stored with a standard PNG filter that suits its content, whether the picture is compressed whole or as it comes. Decoded pixels must stay identical, writing must stay cheap, and rows that gain nothing clear should not keep switching method. File bytes and sizes may change.

WriteRow puts kFilterUp in the first byte of each filtered row and then stores rgb[i] - above[i] for every byte. The choice is fixed, so the quality of the prediction depends entirely on how much the row resembles the one above it. For smooth shaded relief that is a sound assumption, and the comment at the top gives it as the reason.

The assumption fails where the picture changes from one row to the next. If the row above holds detail and the current row is flat, the differences reproduce the detail of the row above, inverted and offset. The flat row would be almost free to store, yet the compressor receives noise. The first row has a related problem: above is all zeros there, so Up stores the raw pixels even when they form a gentle ramp from left to right.

A small example shows it. Take a grey picture four pixels wide, where the row above is 100, 140, 90, 120 and the current row is 255 throughout, with the same value in all three channels. The present lines store filter byte 2 and then 155, 115, 165 and 135, each three times. A difference from the pixel on the left would give 255 three times and then nine zeros, which is clearly easier to compress.

PNG records the filter per row, so the format already allows a different choice for each one, and a conforming decoder has to accept all the standard types. I therefore need no new setting in PictureSpec and no change for callers. rhtool hands rows to WriteRow one at a time, and that keeps working as it does.

I take three candidates: Sub, Up and Average. Sub covers rows that are even along their length, Up covers rows that resemble the one above, and Average covers slopes where both neighbours carry some information. Each needs only an addition, a shift or a subtraction per byte. I leave Paeth out, because its predictor compares three distances for every byte, and this writer picks compression level 1 for speed.

The usual way to choose is to filter the row with every candidate and keep the one with the smallest sum of absolute differences. Doing that in full would cost three passes and extra buffers. Instead I estimate the sums on every seventh pixel and then filter the row once with the winner. On a row of 4000 pixels this looks at 572 pixels, so the estimate stays small beside the filtering itself. Seven is also a better step than eight, since drawn patterns often repeat at powers of two and would line up with the samples.

Sampling starts at the second pixel. The first has no left neighbour, so Sub would store it raw and would look bad on a narrow picture where that pixel is a large share of the sample. Its three bytes hardly matter to the compressed size. A row one pixel wide then has no samples, all three sums are zero, and the filter stays at its initial value of Up, as today.

The stored residual is a byte modulo 256, so 255 really stands for a difference of -1. Magnitude reads it as signed: values below 128 count as they are, and larger ones count as 256 minus the value. Without this, a gentle downward slope would look expensive while an equally gentle upward one looked cheap.

I also want to avoid changing filter for a trivial gain. Two similar rows filtered in different ways give different bytes, which takes matches away from the compressor, and the sums are only estimates from a sample. So the writer remembers the filter of the row above in filter_, and another filter takes over only when its sum is below seven eighths of the current one's. The comparison is strict, so equal sums, including two zeros, keep the current filter.

In the four-pixel example only the second pixel is sampled. Up costs 3 times 115, which is 345. Average predicts 197 from 255 and 140, leaving 58 per channel, or 174 in all. Sub costs 0 and wins, so the row becomes filter byte 1, then 255 three times, then nine zeros.

A smooth case shows that relief keeps its present treatment when Up is the right choice. Let the row above be 100, 104, 108, 112 and the current one 102, 106, 110, 114, with Up in force. At the second pixel Up leaves 2 per channel, Sub leaves 4 and Average leaves 3, so the sums are 6, 12 and 9. Up stays, and the stored row is filter byte 2 followed by twelve 2s, exactly what the present lines give. If Sub had been in force, 6 times 8 is 48, which is below 12 times 7, or 84, so the writer would return to Up at once.

The filtering has to follow the PNG definition exactly, because an error there would damage pixels rather than merely cost space. For the first pixel the left neighbour counts as zero. Average rounds its prediction down, which a right shift of the non-negative sum does. The left neighbour is the same channel one pixel back, so the distance is three bytes, and I name that number kPixelBytes and use it for the row size too. FilterRow takes the raw rgb row as input, not its own output, so no byte depends on one filtered before it.

The rest of WriteRow keeps its shape. The row still lands either in its slot of whole_ or in row_, the raw pixels are still copied to previous_ afterwards, and streaming still passes row_ to Deflate. Since the choice is made before those two ways part, both benefit without separate code. A filtered row has the same length under all three filters, so the offsets into whole_ do not move. The opening comment says that every row gets Up, which stops being true, so it has to change as well.

A test should write pictures and read them back with an independent PNG decoder, comparing every pixel, with streaming both off and on. Useful content is a flat band under a noisy one, a diagonal gradient, values that wrap around zero, and widths of one and two pixels. It is also worth checking that the flat row of the example carries filter byte 1 and the smooth one filter byte 2. I would not pin file sizes: the sum of differences is a heuristic, and a particular picture may come out slightly larger even though rows like the flat one should probably shrink.

@@ -1,5 +1,6 @@
-// PNG output written by hand: every row gets the "Up" filter (one subtraction per byte, which
-// suits smooth shaded relief), and the filtered picture is compressed by libdeflate at level 1,
+// PNG output written by hand: every row gets the "Sub", "Up" or "Average" filter, whichever a
+// sample of its pixels favours (all cheap, and between them they suit smooth shaded relief as
+// well as flat areas), and the filtered picture is compressed by libdeflate at level 1,
 // about twice as fast as zlib's fastest level and a little smaller, in parts on the machine's
 // cores. A picture too large to keep filtered in memory is compressed as it comes, through zlib
 // at level 1.
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,20 @@
 namespace Tarn::Tools {
 namespace {
 
+// The filter types of the PNG standard that are used here. Paeth is left out: its predictor
+// costs more time than fits a writer that compresses at level 1.
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr std::array<uint8_t, 3> kFilters = {kFilterSub, kFilterUp, kFilterAverage};
+constexpr size_t kPixelBytes = 3;
+// One pixel in this many is looked at when choosing a row's filter; not a power of two, so that
+// the samples do not fall in step with drawn patterns.
+constexpr size_t kSampleStep = 7;
+// Another filter replaces the current one only when its cost is below this fraction of the
+// current one's: changing filters between similar rows hides matches from the compressor.
+constexpr uint64_t kSwitchNumerator = 7;
+constexpr uint64_t kSwitchDenominator = 8;
 constexpr int kLevel = 1;
 constexpr size_t kIdatBytes = size_t{1} << 20;
 // Filtered pictures up to this size are kept whole for libdeflate.
@@ -45,6 +60,70 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// What a filter stores for one byte, given the same channel of the pixel to the left and of the
+// pixel above (zero outside the picture).
+template <uint8_t kFilter>
+inline uint8_t Residual(int value, int left, int above) {
+    if constexpr (kFilter == kFilterSub) {
+        return static_cast<uint8_t>(value - left);
+    } else if constexpr (kFilter == kFilterUp) {
+        return static_cast<uint8_t>(value - above);
+    } else {
+        static_assert(kFilter == kFilterAverage);
+        return static_cast<uint8_t>(value - ((left + above) >> 1));
+    }
+}
+
+// The size of a stored byte read as a signed difference: 255 stands for -1 and counts 1.
+inline uint32_t Magnitude(uint8_t residual) {
+    return residual < 128 ? uint32_t{residual} : 256u - residual;
+}
+
+// The filter for a row of `bytes` bytes: the one whose differences are smallest in total over
+// the sampled pixels, or `current` unless that one is clearly better.
+uint8_t ChooseFilter(const uint8_t* rgb, const uint8_t* above, size_t bytes, uint8_t current) {
+    std::array<uint64_t, kFilterAverage + 1> cost{};  // by filter type
+    // From the second pixel: the first has no left neighbour and would count against "Sub".
+    for (size_t at = kPixelBytes; at < bytes; at += kSampleStep * kPixelBytes) {
+        for (size_t i = at; i < at + kPixelBytes; ++i) {
+            const int left = rgb[i - kPixelBytes];
+            cost[kFilterSub] += Magnitude(Residual<kFilterSub>(rgb[i], left, above[i]));
+            cost[kFilterUp] += Magnitude(Residual<kFilterUp>(rgb[i], left, above[i]));
+            cost[kFilterAverage] += Magnitude(Residual<kFilterAverage>(rgb[i], left, above[i]));
+        }
+    }
+    uint8_t best = current;
+    for (const uint8_t filter : kFilters)
+        if (cost[filter] < cost[best]) best = filter;
+    const bool clearly_better =
+        cost[best] * kSwitchDenominator < cost[current] * kSwitchNumerator;
+    return clearly_better ? best : current;
+}
+
+template <uint8_t kFilter>
+void FilterRowWith(const uint8_t* rgb, const uint8_t* above, size_t bytes, uint8_t* out) {
+    const size_t first = std::min(bytes, kPixelBytes);
+    for (size_t i = 0; i < first; ++i) out[i] = Residual<kFilter>(rgb[i], 0, above[i]);
+    for (size_t i = first; i < bytes; ++i)
+        out[i] = Residual<kFilter>(rgb[i], rgb[i - kPixelBytes], above[i]);
+}
+
+// Writes the `bytes` filtered bytes of a row to `out`, without the filter type before them.
+void FilterRow(uint8_t filter, const uint8_t* rgb, const uint8_t* above, size_t bytes,
+               uint8_t* out) {
+    switch (filter) {
+        case kFilterSub:
+            FilterRowWith<kFilterSub>(rgb, above, bytes, out);
+            break;
+        case kFilterAverage:
+            FilterRowWith<kFilterAverage>(rgb, above, bytes, out);
+            break;
+        default:
+            FilterRowWith<kFilterUp>(rgb, above, bytes, out);
+            break;
+    }
+}
+
 class PngWriter final : public PictureWriter {
 public:
     explicit PngWriter(const PictureSpec& spec)
@@ -52,7 +131,7 @@
           path_(spec.path),
           width_(spec.width),
           height_(spec.height),
-          row_bytes_(size_t(spec.width) * 3),
+          row_bytes_(size_t(spec.width) * kPixelBytes),
           previous_(row_bytes_, 0) {}
 
     ~PngWriter() override {
@@ -94,9 +173,10 @@
     bool WriteRow(const uint8_t* rgb) override {
         if (rows_ >= height_) return Fail("too many rows for", false);
         uint8_t* out = streaming_ ? row_.data() : whole_.get() + size_t(rows_) * (row_bytes_ + 1);
-        out[0] = kFilterUp;
         const uint8_t* above = previous_.data();
-        for (size_t i = 0; i < row_bytes_; ++i) out[i + 1] = uint8_t(rgb[i] - above[i]);
+        filter_ = ChooseFilter(rgb, above, row_bytes_, filter_);
+        out[0] = filter_;
+        FilterRow(filter_, rgb, above, row_bytes_, out + 1);
         std::memcpy(previous_.data(), rgb, row_bytes_);
         ++rows_;
         return !streaming_ || Deflate(row_.data(), row_.size(), Z_NO_FLUSH);
@@ -174,6 +254,7 @@
     size_t row_bytes_;
     int rows_ = 0;
     std::vector<uint8_t> previous_;     // the row above, zero above the first
+    uint8_t filter_ = kFilterUp;        // the filter of the row above, "Up" before the first
     std::unique_ptr<uint8_t[]> whole_;  // every filtered row, when compressed in one piece
     bool streaming_ = false;
     z_stream stream_{};
